MakeSolidArchive can only build archives whose files are at most one 1 MiB piece long, so no shape exercises a reader on one file that runs through the whole solid stream. Such a file is worth testing, because damage to any block then affects the only entry. A filesPerBlock of 0 should ask for this; today it divides by zero. The single file should be stored as solid\spanning.dat, and its data area should match the one that 2 files per block give, so that costs can be compared. Shapes with a non-zero filesPerBlock must produce the same archives as before.

MakeSolidArchive derives the number and the size of the files from two numbers. The file count is shape.blocks times shape.filesPerBlock, and the file size is kPiece divided by shape.filesPerBlock. The largest possible file is therefore one piece of 1048576 bytes, which filesPerBlock 1 gives. No value makes a file longer than that, however many blocks the shape asks for.

That is a gap for archives meant to be expensive to read. When files are at most a piece long, a reader that loses the first block still has later entries lying wholly in other blocks. When one file runs through the entire stream, the reader has a single entry, and any damaged block lies inside it. How a particular reader reacts is something a test has to show, but at present there is no archive to put the question to.

The value 0 for filesPerBlock is free to carry this meaning. The present comment says that it must not be zero, and the division that yields fileSize is an integer division by it, so the behaviour is undefined and typically ends the process. No working caller can depend on it. Zero files ending in each block is also a fair description of a file that does not stop at block boundaries.

A new field in SolidArchiveShape would be more explicit, but the struct is shared with the benchmark and the tests. A separate field would also allow contradictory shapes, such as a spanning file combined with filesPerBlock 4. Giving a meaning to the one value that is unusable today avoids both problems, and every existing shape keeps its interpretation.

The next question is what the long file contains. The present loop alternates DataKind::kMixed and DataKind::kRandom by file index, and its comment says that this gives coded blocks of a bit over half a MiB. If I called MakeData once for the whole length, the file would be entirely mixed or entirely random, and its blocks would no longer resemble those of the default shape. A cost measured on it would then reflect the different data as much as the different file layout.

I therefore separate the file from the run of data, and call such a run a part. A spanning file consists of two parts per piece, each 524288 bytes long, with the kind and the seed taken from the part index. The stream this produces is byte for byte the stream of filesPerBlock 2 with the same blocks and seed. The data area depends on that stream and on shape fields unrelated to the file count, so the two archives differ only in their directories.

An ordinary file is exactly one part, so the part index equals the file index. That keeps the existing results unchanged: the kind still follows from i being even or odd, the seed is still shape.seed plus i, and the length is still kPiece divided by filesPerBlock. One code path serves both cases, which is safer than a second loop that would have to be kept in step with the first.

Take a shape with blocks 3, filesPerBlock 0 and seed 24. Under the present lines, files becomes 0 and the next statement divides 1048576 by 0. Under the new lines, the layout has one file with six parts of 524288 bytes. The parts use seeds 24 to 29, alternating mixed and random data, and contents holds a single element of 3145728 bytes.

The default shape, with blocks 14 and filesPerBlock 2, serves as the counterexample. Today it yields 28 files of 524288 bytes, with seeds from 24 to 51. Afterwards the layout again has 28 files, each with one part of 524288 bytes and the same seeds and names. With filesPerBlock 3, each file still has 349525 bytes and the files still drift across piece boundaries. I leave that rounding alone, because evening it out would change archives that callers already build.

The spanning file gets the name solid\spanning.dat instead of solid\file000.dat. In the ordinary shape, file000.dat is a file of at most one piece, so reusing that name would let two quite different contents share a path if both archives were extracted to one folder. A distinct name also makes it obvious in a directory listing which shape an archive came from. Callers that use the names vector receive whichever name was stored.

With zero blocks there is no stream for a file to span. In that case I let the layout have no file at all, rather than one empty file. This agrees with what a non-zero filesPerBlock gives for zero blocks, where the product is also 0, so an archive without blocks has the same empty list of files whichever value filesPerBlock has.

The rest of the function needs the real file count in three more spots: the size of the record area in body, the loop that fills the records, and the entry count passed to HeaderBlockOf. All of them read files today, and they have to take the count from the layout, since the product of the two shape fields is 0 for a spanning file. The CRC and the size in the record already come from result.contents, so they describe the long file without any special treatment.

Memory deserves a thought, because the contents and the joined stream exist side by side. That is already so for the ordinary shapes, and a spanning file holds the same total number of bytes: 14680064 for 14 blocks. Building it part by part adds one temporary of 524288 bytes at a time. Reserving the full length of a file beforehand avoids repeated reallocation while the parts are appended.

A test should build the same shape twice, once with filesPerBlock 0 and once with 2, and check that blockStarts are equal and that the bytes from the first block start up to the last element of blockStarts are identical. It should also check that names and contents have one element each and that the single content equals the concatenated contents of the other archive. Extracting the intact spanning archive would then confirm that a reader follows one entry through all the blocks.

@@ -3,6 +3,11 @@
  * builders prepare a directory body, let HeaderBlockOf wrap it with its CRC and optional
  * encryption, and let Assemble join the parts. Blocks are coded by one codec object that all calls
  * share.
+ *
+ * The files of a solid archive are made of parts, each a run of one kind of data. Normally a file
+ * is one part, and filesPerBlock says how many files go into a piece. A filesPerBlock of 0 asks for
+ * a single file that spans all the pieces instead. Its data area is the one that 2 files per piece
+ * give, so these two shapes differ only in their directories.
  */
 #include "hostile_archives.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 const uint32_t kPiece = 1048576;
+
+// Parts that a spanning file has in every piece. This is also the default of filesPerBlock, so the
+// blocks of a spanning file are those of a default archive.
+const uint32_t kSpanningPartsPerPiece = 2;
 
 // The codec is allocated on first use and kept for later calls, so building thousands of blocks
 // does not repeat the allocation.
@@ -84,23 +93,66 @@
     return archive;
 }
 
+// How the stream of a solid archive is divided into files, and the files into parts.
+struct SolidLayout {
+    bool spanning = false;  // one file runs through all the pieces
+    uint32_t files = 0;
+    uint32_t partsPerFile = 1;
+    size_t partSize = 0;
+};
+
+SolidLayout LayoutOf(const SolidArchiveShape& shape) {
+    SolidLayout layout;
+    if (shape.filesPerBlock == 0) {
+        layout.spanning = true;
+        // Without blocks there is no stream to span, and the archive has no file, as it has with
+        // any other filesPerBlock.
+        layout.files = shape.blocks != 0 ? 1 : 0;
+        layout.partsPerFile = shape.blocks * kSpanningPartsPerPiece;
+        layout.partSize = kPiece / kSpanningPartsPerPiece;
+        return layout;
+    }
+    layout.files = shape.blocks * shape.filesPerBlock;
+    // If filesPerBlock divides 1 MiB, files end on piece boundaries: 2 gives 524288 bytes each.
+    // With 3, each file has 349525 bytes, so three fall one byte short of a piece and later files
+    // drift across the boundaries.
+    layout.partSize = kPiece / shape.filesPerBlock;
+    return layout;
+}
+
+// A spanning file has a name of its own, so it is not mistaken for the first of many files.
+std::string SolidFileName(const SolidLayout& layout, uint32_t file) {
+    if (layout.spanning) return "solid\\spanning.dat";
+    char name[32];
+    std::snprintf(name, sizeof name, "solid\\file%03u.dat", file);
+    return name;
+}
+
+// Parts are numbered through the whole stream, and the number alone decides a part's kind and
+// seed. The stream is therefore the same however the parts are grouped into files.
+Bytes SolidFileContent(const SolidLayout& layout, uint32_t file, uint32_t seed) {
+    Bytes content;
+    content.reserve(layout.partsPerFile * layout.partSize);
+    const uint32_t firstPart = file * layout.partsPerFile;
+    for (uint32_t i = 0; i < layout.partsPerFile; ++i) {
+        const uint32_t part = firstPart + i;
+        // Half text-like, half random: coded blocks of a bit over half a MiB.
+        const DataKind kind = part % 2 == 0 ? DataKind::kMixed : DataKind::kRandom;
+        const Bytes bytes = MakeData(kind, layout.partSize, seed + part);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    return content;
+}
+
 }  // namespace
 
 HostileArchive MakeSolidArchive(const SolidArchiveShape& shape) {
     HostileArchive result;
-    const uint32_t files = shape.blocks * shape.filesPerBlock;
-    // filesPerBlock must not be zero. If it divides 1 MiB, files end on piece boundaries: 2 gives
-    // 524288 bytes each. With 3, each file has 349525 bytes, so three fall one byte short of a
-    // piece and later files drift across the boundaries.
-    const size_t fileSize = kPiece / shape.filesPerBlock;
+    const SolidLayout layout = LayoutOf(shape);
     Bytes stream;
-    for (uint32_t i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "solid\\file%03u.dat", i);
-        result.names.push_back(name);
-        // Half text-like, half random: coded blocks of a bit over half a MiB.
-        const DataKind kind = i % 2 == 0 ? DataKind::kMixed : DataKind::kRandom;
-        result.contents.push_back(MakeData(kind, fileSize, shape.seed + i));
+    for (uint32_t i = 0; i < layout.files; ++i) {
+        result.names.push_back(SolidFileName(layout, i));
+        result.contents.push_back(SolidFileContent(layout, i, shape.seed));
         stream.insert(stream.end(), result.contents.back().begin(), result.contents.back().end());
     }
     Bytes data;
@@ -131,9 +183,9 @@
         cipher.SetKey(BaseKey(shape.key));
         cipher.Encrypt(data.data(), data.size());
     }
-    Bytes body(files * kEntryRecordSize);
+    Bytes body(layout.files * kEntryRecordSize);
     Crc32 crc;
-    for (uint32_t i = 0; i < files; ++i) {
+    for (uint32_t i = 0; i < layout.files; ++i) {
         EntryRecord record;
         // The CRC and size come from the original contents, so they describe the intact files even
         // when the data area is damaged.
@@ -146,7 +198,7 @@
     // Names follow all the fixed-size records, in the same order, so record i belongs to name i.
     for (const std::string& name : result.names) AppendStoredName(body, name);
     const uint32_t flags = kHeaderSolid | kHeaderFilesCompressed | (shape.encrypt ? kHeaderFilesEncrypted : 0);
-    result.bytes = Assemble(data, HeaderBlockOf(flags, files, body, shape.encrypt, shape.key));
+    result.bytes = Assemble(data, HeaderBlockOf(flags, layout.files, body, shape.encrypt, shape.key));
     return result;
 }
 
